The waits in the balance scan are hard to read and easy to get wrong. They are plain `int` constants whose unit lives only in an `Ms` suffix. Four timer starts add character times to such numbers by hand, inside nested `int(std::ceil(...))` casts with bare character counts, and the reply wait is spelled out twice. Please make the unit part of the type and let each of these timer starts say what it waits for, with the rounding to whole milliseconds in one place. The scan must wait exactly as long as it does today at each speed and framing.

The scan's fixed waits are `balanceReplyMs`, `listenMs` and `otherRepliesMs`, all `constexpr int`, with the unit carried by the name. The waits that depend on the line add a number of characters times `charMs(m_trying)`, which is a `double` in milliseconds, then round up with `std::ceil` and cast back to `int` for the timer. The unit is therefore a convention throughout, and the compiler would accept a character count or a size in place of a time without complaint.

The conversion idiom appears four times. `ask()` and `confirmNext()` have the same formula and differ only in whether `burst` or `request` is measured. Only the one in `ask()` carries a comment saying what the terms stand for. The pause after a partial line has a bare 30 and a bare 4, and the wait for the remaining replies has another bare 4. A reader has to unpack three levels of parentheses at each of these starts before learning what is being waited for.

`std::chrono` suits this well. The header already uses `std::optional`, so the code is at least C++17, and that is where `std::chrono::ceil` arrives. `QTimer::start` has an overload taking `std::chrono::milliseconds`, so a typed wait can go to the timer without unwrapping it. The constants become `milliseconds` values and lose their suffix, since the type now says it. `listenMs` becomes `streamGap`, which matches its comment about how often a streaming balance sends a line.

Characters take fractions of a millisecond, so I need a second type, `LineTime`, a `double` duration in milliseconds. `timeOnLine` turns a character count and a `LineSettings` into that type. Adding a `milliseconds` constant to a `LineTime` gives a `LineTime`, and chrono refuses to turn that back into whole milliseconds implicitly. The rounding has to be asked for, and `timerWait` is the one place that does it.

The order of rounding matters if the waits are to stay identical. I could round only the character time and add it to the constant afterwards, which is equal on paper. In floating point, however, a product that lands a hair above a whole number can round up alone, yet be absorbed once 500 is added to it. So `timerWait` receives the complete sum, just as `std::ceil` does now. The operands and their order also stay as they are, so the same `double` is rounded.

On top of that I want three small functions named for their purpose: `replyWait`, `otherRepliesWait` and `pauseWait`. An alternative is to keep the integers and wrap only the cast in a helper that rounds a `double`. That would shorten the lines, but it would leave the unit in the names and the reply formula in two places. With `replyWait`, the comment about the request going out, the balance's own time and the first character sits beside the formula and serves both callers.

Take a four-byte request at 9600 baud, 8N1. A character is ten bits, about 1.042 ms, and seven characters take about 7.29 ms. The present line in `confirmNext()` computes 507.29, rounds it up and starts the timer with 508. In the new code `replyWait` adds `balanceReply` to `timeOnLine(7, line)`, gets the same 507.29, and `std::chrono::ceil` gives 508 ms. At 600 baud a character takes about 16.67 ms, the sum is about 616.67, and both forms give 617.

The pause shows why its lower limit needs a name. At 9600 baud 8N1, four characters take about 4.17 ms, which rounds to 5, so `qMax` picks 30 today and `shortestPause` wins in the same way afterwards. At 600 baud the four characters take about 66.67 ms, and both forms give 67. Both arguments of `qMax` are `milliseconds` in the new code, so the comparison stays within one type. The wait for the remaining replies comes to 255 at 9600 baud, from 250 plus 4.17 rounded up, before and after.

The helpers belong in the unnamed namespace next to the constants. They take the settings as a parameter instead of reading `m_trying`, so no declaration of `LinkScan` changes. `<chrono>` replaces `<cmath>`, because `std::ceil` is what the latter serves here. I leave the 3 and the 4 as literals inside the helpers: the function names and comments now say what the sum is for, and I do not want to claim a finer meaning for those counts than the code records.

No result should change, so the existing scan tests must pass as they stand. They probably run the scan over an in-memory port, which exercises both timers. If a test is added, it should pin behaviour that depends on these waits: a partial line at a slow speed must not be judged after only 30 ms, and a balance that answers just inside its half second must still be heard. Comparing exact timer values would need access to private members, which this clean-up does not justify.

@@ -3,19 +3,56 @@
 #include "send/CommandSets.h"
 #include "serial/MSComm.h"
 
-#include <cmath>
+#include <chrono>
 #include <utility>
 
 namespace ondril {
 
 namespace {
 
+using std::chrono::milliseconds;
+
 // A balance takes up to about half a second to answer.
-constexpr int balanceReplyMs = 500;
+constexpr milliseconds balanceReply{500};
 // A balance that streams sends a line at least this often.
-constexpr int listenMs = 500;
+constexpr milliseconds streamGap{500};
 // After an answer, the replies to the other requests come within this.
-constexpr int otherRepliesMs = 250;
+constexpr milliseconds otherReplies{250};
+// However fast the line, a shorter silence does not cut a line short.
+constexpr milliseconds shortestPause{30};
+
+// Time on the line: a character takes fractions of a millisecond.
+using LineTime = std::chrono::duration<double, std::milli>;
+
+LineTime timeOnLine(qsizetype chars, const LineSettings &line)
+{
+    return LineTime(chars * charMs(line));
+}
+
+// The timers count whole milliseconds: a wait is rounded up, once summed.
+milliseconds timerWait(LineTime wait)
+{
+    return std::chrono::ceil<milliseconds>(wait);
+}
+
+// For the reply to `request`: the request going out, the balance's own time,
+// and the first character.
+milliseconds replyWait(const QByteArray &request, const LineSettings &line)
+{
+    return timerWait(balanceReply + timeOnLine(request.size() + 3, line));
+}
+
+// For the replies to the other requests, once one has come.
+milliseconds otherRepliesWait(const LineSettings &line)
+{
+    return timerWait(otherReplies + timeOnLine(4, line));
+}
+
+// The silence after which a line without its end is judged as it is.
+milliseconds pauseWait(const LineSettings &line)
+{
+    return qMax(shortestPause, timerWait(timeOnLine(4, line)));
+}
 
 QByteArray requestOf(const CommandSet &set)
 {
@@ -131,7 +168,7 @@
     m_phase = Phase::Listening;
     m_listened = true;
     send({}); // what a former try set off goes
-    m_phaseTimer.start(listenMs);
+    m_phaseTimer.start(streamGap);
 }
 
 void LinkScan::ask()
@@ -143,8 +180,7 @@
     m_phase = Phase::Asking;
     const QByteArray burst = scanBurst();
     send(burst);
-    // The requests going out, the balance's own time, and the first character.
-    m_phaseTimer.start(int(std::ceil(balanceReplyMs + (burst.size() + 3) * charMs(m_trying))));
+    m_phaseTimer.start(replyWait(burst, m_trying));
 }
 
 void LinkScan::confirmNext()
@@ -157,7 +193,7 @@
     m_confirming = m_candidates.takeFirst();
     const QByteArray request = scanRequests().at(m_confirming);
     send(request);
-    m_phaseTimer.start(int(std::ceil(balanceReplyMs + (request.size() + 3) * charMs(m_trying))));
+    m_phaseTimer.start(replyWait(request, m_trying));
 }
 
 void LinkScan::send(const QByteArray &bytes)
@@ -197,7 +233,7 @@
             return; // the rest was heard at settings no longer tried
     }
     if (!m_line.isEmpty())
-        m_pause.start(qMax(30, int(std::ceil(4 * charMs(m_trying)))));
+        m_pause.start(pauseWait(m_trying));
     else if (m_phaseOver)
         phaseEnded();
 }
@@ -220,13 +256,13 @@
             nextTry(); // the first line may have been heard from its middle
             return;
         }
-        m_phaseTimer.start(listenMs);
+        m_phaseTimer.start(streamGap);
         return;
     case Phase::Asking:
         // A reading, or bytes no framing explains, are the balance's answer:
         // the rest of it comes soon after.
         if (good || errors || isNoise(line))
-            m_phaseTimer.start(int(std::ceil(otherRepliesMs + 4 * charMs(m_trying))));
+            m_phaseTimer.start(otherRepliesWait(m_trying));
         if (!good) {
             m_plan.heard(m_trying, line);
             return;
